tracker_cases always runs the whole of expect.tsv. Someone working on one format, or chasing one misbehaving module, has to render every listed file and then find the few interesting rows. Please let the command line limit a run to given formats with `--format NAME` and to files whose name contains a given text with `--file TEXT`, both repeatable and ignoring letter case. A limited run should say how many listed cases it left out, and a selection that matches no listed case should be an error with exit status 2. A run without these options must print what it prints today.

The tool takes one argument and nothing more. main compares argc with 2, prints the usage text and returns 2 for any other count, and otherwise uses argv[1] as the folder. Every line of expect.tsv after the first that has at least five fields and a check that ParseCheck accepts then goes into cases, so the only control a user has over a run is which folder to name.

That is awkward because each case that is rendered has a real cost. RenderModule renders up to the given number of seconds of a module at 44100 Hz in stereo, and the header comment says this happens for each listed module. Somebody who changes the handling of one format pays for the other formats on every attempt, and then has to pick the relevant rows out of the table. The workaround is a second folder with a shortened expect.tsv, which can drift from the real list.

The two columns people think in are the format and the file name, so those are what I let them select by. `--format xm` keeps the cases of one format, and `--file vibrato` keeps the cases whose file name contains that text. Each option can be repeated, and its values are alternatives. When both options are present, a case has to satisfy both, which is what someone typing `--format it --file cut` most likely expects.

I compare without regard to letter case. A user typing a fragment of a file name rarely remembers its capitals, and a missed match would look like a missing case. ParseOptions lowers the values once, and IsSelected lowers the two fields of the line before comparing them. The fields in f stay untouched, so the TCase still holds the text as read. This matters because the format and file name also lead to the file on disk, where case can be significant.

The format is compared as a whole, while the file is matched by a part of its name. Substring matching on formats would let `--format m` pick up mod, xm and s3m together, which nobody means. For file names, a fragment is the convenient form, and I see no need for wildcards or regular expressions. A full file name is also a valid fragment of itself, so naming one exact file works with the same option.

Argument parsing needs some care, because today any single argument is a folder. I recognise just the two option names and treat anything else as the folder, so a folder with an unusual name that begins with dashes still works as it does now. A mistyped option is still caught in the usual case: `--fromat xm cases` contains three folder candidates, and ParseOptions refuses the second one. An option at the end with no value is refused as well. The one reading that changes is a folder literally called `--format` or `--file`, which now has to be written as `./--format`.

The place for the selection is the loop that reads the list, right after the test for five fields and before ParseCheck. At that point f[0] and f[1] are known to exist. Filtering later, in the loop that goes through cases, would also work, but then an unknown check on a line the user did not ask for would still produce a message on stderr. Someone who limits a run to xm should not get complaints about an it line.

A shorter run brings one risk: its summary has the same shape as that of a full run. The line labelled all would report a handful of passes, and a reader of a saved output could take it for the whole list. I therefore count the lines that the options exclude in leftOut and print that number after the overall tally. It is printed only when it is above zero, and without options nothing is ever excluded, so the ordinary output does not gain a line.

The other risk is a selection that matches nothing. With `--format xn` the tool would print the column names and a tally of zeros and return 0, which looks like a harmless run. I treat this as a mistake on the command line: a message on stderr and status 2, before the table starts. This does not break the rule that the status is 0 whatever the files do, because no file has been judged at that point. The header comment has to list this reason, and it should also mention wrong arguments, which already return 2.

I decide this from a separate counter, chosen, instead of from cases.empty(). A selected line can still be dropped because its check is unknown, and that has its own message. Saying afterwards that nothing matched would be false. The error also requires leftOut to be above zero, so a list that has no usable lines at all behaves as it does now, with or without options.

Take a folder named cases whose list has three lines after the column names: an xm file Vibrato.xm with check L=R, an it file Cut.it with check quiet, and a mod file Arp.mod with check listen. Today `tracker_cases cases` puts all three into cases, and `tracker_cases --format xm cases` has an argc of 4, so it only prints the usage text and returns 2.

With the options, the first command still collects three cases, leftOut stays 0, and the output ends with the overall tally. The second command collects only Vibrato.xm, sets chosen to 1 and leftOut to 2, and ends with a line giving 2 as the number of cases left out. `--file VIB` selects the same single case, because both sides are lowered. `--format xn` leaves chosen at 0 and leftOut at 3, so it prints the error and returns 2 without a table.

An empty value needs no special treatment. `--file ""` is contained in every name and so selects everything, while `--format ""` equals only an empty format field. One limit I accept is that with `--format xm --format xn` the second value can match nothing without being reported, as long as the first one matches. The rows and the count of left out cases show what actually ran, and tracking hits per value seems too much for a small tool.

Tests should run the tool on a small folder and pin the unlimited output first, since scripts may read it. After that they should cover one format, two formats together, a file fragment in the wrong case, both options combined, an option without a value, a second folder and a selection without a match. A further useful case is an unknown check on an excluded line, which should stay silent, next to the same line when it is selected, which should still be reported.

@@ -1,11 +1,21 @@
 // tracker_cases: renders each behaviour test module listed in a folder's expect.tsv and prints,
 // per file, the figure of its self-check against the reference's, PASS or FAIL, and a summary
 // per format and overall. A tool that prints figures: its exit status is 0 whatever the files
-// do (2 when the folder or its list cannot be read).
+// do (2 when the arguments are wrong, when the folder or its list cannot be read, or when the
+// options select none of the listed cases).
 //
-//   tracker_cases FOLDER     FOLDER/expect.tsv and FOLDER/{mod,xm,s3m,it}/FILE
+//   tracker_cases [--format NAME]... [--file TEXT]... FOLDER
+//
+//   FOLDER           holds expect.tsv and {mod,xm,s3m,it}/FILE
+//   --format NAME    run only the cases of this format, such as xm
+//   --file TEXT      run only the cases whose file name contains TEXT
+//
+// The values of a repeated option are alternatives; with both options a case has to match both.
+// Upper and lower case are not told apart.
 #include "tools/selfcheck/SelfCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +56,52 @@
     return out;
 }
 
+// The command line. An empty list of formats or files sets no limit; the values are in lower case.
+struct TOptions {
+    std::string Folder;
+    std::vector<std::string> Formats; // --format
+    std::vector<std::string> Files;   // --file
+};
+
+std::string Lower(std::string Text)
+{
+    for (char& c : Text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// Returns false when an option lacks its value or when there is not exactly one folder. Anything
+// that is not an option counts as a folder, so a mistyped option beside the folder is refused.
+bool ParseOptions(int argc, char** argv, TOptions& Options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--format" || arg == "--file") {
+            if (++i == argc)
+                return false;
+            (arg == "--format" ? Options.Formats : Options.Files).push_back(Lower(argv[i]));
+        } else if (!haveFolder) {
+            Options.Folder = arg;
+            haveFolder = true;
+        } else
+            return false;
+    }
+    return haveFolder;
+}
+
+// Whether the options ask for the case with this format and file. The format has to be the same
+// as a whole; of the file name a part is enough.
+bool IsSelected(const TOptions& Options, const std::string& Format, const std::string& File)
+{
+    const std::string format = Lower(Format);
+    const std::string file = Lower(File);
+    const auto isFormat = [&](const std::string& Name) { return format == Name; };
+    const auto isInFile = [&](const std::string& Text) { return file.find(Text) != std::string::npos; };
+    return (Options.Formats.empty() || std::any_of(Options.Formats.begin(), Options.Formats.end(), isFormat)) &&
+           (Options.Files.empty() || std::any_of(Options.Files.begin(), Options.Files.end(), isInFile));
+}
+
 void PrintTally(const std::string& Label, const TTally& t)
 {
     // Listen cases are left out of the total, so "3 of 4 passed" counts passes and failures only.
@@ -57,17 +113,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tracker_cases FOLDER\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tracker_cases [--format NAME]... [--file TEXT]... FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.Folder;
     std::ifstream list(folder + "/expect.tsv");
     if (!list) {
         std::fprintf(stderr, "tracker_cases: cannot read %s/expect.tsv\n", folder.c_str());
         return 2;
     }
     std::vector<TCase> cases;
+    // Listed lines that the options select and exclude. A selected line with an unknown check
+    // counts as chosen although it never becomes a case.
+    int chosen = 0, leftOut = 0;
     std::string line;
     // The first line is dropped unread as the column names.
     std::getline(list, line); // the column names
@@ -77,6 +137,13 @@
         // an unknown check is reported and skipped.
         if (f.size() < 5)
             continue;
+        // Excluded lines go before their check is parsed, so an unknown check is reported only
+        // where the line was asked for.
+        if (!IsSelected(options, f[0], f[1])) {
+            ++leftOut;
+            continue;
+        }
+        ++chosen;
         TCase c{f[0], f[1], f[2], f[3]};
         const auto check = ParseCheck(f[2]);
         if (!check) {
@@ -89,6 +156,12 @@
         c.Reference = std::atof(f[3].c_str()); // "-" for listen; "-57.8 dBFS" for quiet
         c.Seconds = std::atof(f[4].c_str());
         cases.push_back(c);
+    }
+
+    // A selection without a match is a mistake in the arguments, not a run with nothing to report.
+    if (chosen == 0 && leftOut > 0) {
+        std::fprintf(stderr, "tracker_cases: no case in %s/expect.tsv matches the options\n", folder.c_str());
+        return 2;
     }
 
     std::map<std::string, TTally> tallies;
@@ -147,5 +220,8 @@
         if (f != "mod" && f != "xm" && f != "s3m" && f != "it")
             PrintTally(f, tallies[f]);
     PrintTally("all", all);
+    // Keeps the summary of a limited run from being taken for that of the whole list.
+    if (leftOut > 0)
+        std::printf("cases left out by --format or --file: %d\n", leftOut);
     return 0;
 }
